Loading the home page settings works out the first and last day of the current year again for the two sale dates, although a load already starts from those defaults. The fallback therefore has two definitions that can drift apart, buried in nested pairs. The sale dates should follow the same rule as the neighbouring settings: a missing or invalid stored value leaves the default standing. Loaded results must stay the same.

In `loadHomePage`, `DateRange`, `DueSales` and `DueTask` each take one line, because `readInteger` and `readBool` write to the editor when a value is stored and otherwise leave it alone. The sale dates break that pattern. The method computes the current year, builds a list of pairs nested inside pairs, and loops over it to choose between the stored date and a replacement. The reader has to decode `target.first` and `target.second` to see that this is the same kind of load with a different fallback.

The replacement dates are the real duplication. As far as I know, `LoadSettings` runs `setDefaults` before any of the load methods, and `setDefaults` already fills both editors with the first and last day of the current year. I want to check that no other path calls `loadHomePage` without that step, because the simplification depends on it. If it holds, the fallback here only writes text that the editor already shows, and anyone changing the default period has to remember to change it twice.

I add a `readDate` helper beside the other readers, taking the registry, the value name and the `QLineEdit`. It sets the text only when a value exists and its date part is valid. I considered giving it a fallback parameter, but that would keep the year calculation in `loadHomePage` and leave the duplication in place. Moving the two default dates into a shared function would remove the second definition as well, but the load would still write a default that is already there. Leaving the editor untouched is the simpler rule, and the neighbouring readers already follow it.

Take a stored `SaleDateBegin` of 5 March 2024 at midnight. The present loop takes its date part and sets `05.03.2024`, and `readDate` sets the same text. Now take a missing `SaleDateEnd` during 2024. Today `value` is empty, `date` becomes an invalid `QDate`, and the loop writes `31.12.2024`. With `readDate` nothing is written, and the editor keeps the `31.12.2024` that the defaults put there. A stored value whose date is invalid takes the same route, so the validity check has to stay in the helper. Testing just for the presence of a value would put an empty string into the editor. The only theoretical difference is a load that runs across midnight on New Year's Eve, where the year is now taken once instead of twice.

A test should pin down three loads: both dates stored, both missing, and one stored while the other is missing. It should also edit a sale date and load again with nothing stored, expecting the first or last day of the current year and not the edited date. That last case protects the dependency on the defaults, which I also state in a comment at the two calls, since the method no longer supplies a fallback of its own.

@@ -111,6 +111,15 @@
 {
     if (const auto value = ReadSettingInteger(registry, name))
         box->setValue(*value);
+}
+
+// Same rule for a missing value as readBool, and a stored date that is not valid counts as missing
+// too. Only the date part is shown; a time stored with it is dropped.
+void readDate(Registry &registry, const QString &name, QLineEdit *editor)
+{
+    const auto value = ReadSettingDateTime(registry, name);
+    if (value && value->date().isValid())
+        editor->setText(value->date().toString(dateFormat));
 }
 
 // Takes the time part and ignores the date, which is the counterpart of timeOfDay on the saving
@@ -677,17 +686,11 @@
     TOpenRegistryKey key(ProgramRegistry(), optionsKey + u"HomePage"_s);
     Registry &r = ProgramRegistry();
     readInteger(r, u"DateRange"_s, seHPDateRange);
-    const int year = QDate::currentDate().year();
-    // Pairs each value name with its editor and its replacement date. A missing or invalid stored
-    // date falls back to the first or last day of the current year, and a stored time part is
-    // dropped.
-    const auto dates = {std::pair{u"SaleDateBegin"_s, std::pair{edtSaleDateBegin, QDate(year, 1, 1)}},
-                        std::pair{u"SaleDateEnd"_s, std::pair{edtSaleDateEnd, QDate(year, 12, 31)}}};
-    for (const auto &[name, target] : dates) {
-        const auto value = ReadSettingDateTime(r, name);
-        const QDate date = value ? value->date() : QDate();
-        target.first->setText((date.isValid() ? date : target.second).toString(dateFormat));
-    }
+    // The fallback is the text already in the editors, which setDefaults has just made the first
+    // and the last day of the current year. Called without that step, they would keep the last
+    // edit.
+    readDate(r, u"SaleDateBegin"_s, edtSaleDateBegin);
+    readDate(r, u"SaleDateEnd"_s, edtSaleDateEnd);
     readBool(r, u"DueSales"_s, dxDueSales);
     readBool(r, u"DueTask"_s, dxDueTask);
 }
